The conversion tests should cover the path division settings. Today the test helper that converts an entity takes nothing but the entity, so a change to how arcs, ellipses, cylinders or bulges follow `pthDivs` and `pthEqualDivs` could go unnoticed. We want a convenient way to convert one entity with a chosen division count and with equal division on or off, without affecting later conversions in the same test. Arc, ellipse and bulge records should be checked at coarser counts with both choices, and a closed cylinder should be checked with equal division.

The helper `convert` in the `EntToPntArr` fixture takes an entity and passes it to `EntityToPointArrays`. The path settings that steer the result come from `state`. The shared fixture sets `pthDivs` to 36 on a zero-filled state, so a test that does not touch the settings gets steps of 10 degrees and unequal division. The header names both `pthDivs` and `pthEqualDivs` among the settings that `EntityToPointArrays` uses, so both deserve checks at the level of whole records and not just in the arithmetic beneath them.

The gap matters because a conversion could ignore one of these settings and still look right. If an arc conversion always asked for 36 divisions, or always passed false for equal division, a test at the fixture's defaults would see nothing wrong. A direct test of `ArcToPoints` cannot catch that either, because it hands over the flag itself and never goes through the settings.

I add an overload of `convert` that takes a division count and an equal flag. It saves the two settings, sets the requested values, calls the existing `convert` and puts the old values back. The alternative is to assign to `state` in each test, which is how the other settings are handled. The class comment already warns that such values stay set until changed, and a test that compares several divisions would need a reset after each group. With the overload, a later conversion in the same test still runs with the settings it had before. The class comment needs one more sentence, because its advice to set or reset before each call no longer covers every way of choosing a setting.

For the arc I want inputs where the two kinds of division give different stations. A quarter turn at 36 divisions is exactly nine steps, so both choices land on the same angles and the flag is invisible. At 18 divisions the step is 20 degrees and the quarter is four and a half steps. Unequal division then gives 0, 20, 40, 60, 80 and 90 degrees. Equal division rounds up to five pieces of 18 degrees and gives 0, 18, 36, 54, 72 and 90.

Both lists hold six stations, so a count alone cannot tell them apart and the test has to compare positions. Take the arc with centre (5, -3) and radius 20. Its second station lies near (23.79, 3.84) with unequal division and near (24.02, 3.18) with equal division. The present helper can only convert this arc with whatever `state` holds, which by default means ten stations with the second at 10 degrees. I add a count of 10 as another pair: a step of 36 degrees gives 0, 36, 72 and 90, while three equal pieces give 0, 30, 60 and 90.

The ellipse in its test runs a full turn, so equal and unequal division should agree there. What I can pin down is that the count is honoured. At 18 divisions the record should have 19 stations, and station `k` should fall on station `2 * k` of the record made with 36. That is stricter than checking that the points satisfy the ellipse equation, because a wrong count or a shifted start would still give points on the curve.

The cylinder takes its count from `pth3DDivs`, while `pthEqualDivs` decides how the sweep is cut. Half a turn in twelfths comes out even, so it cannot show the flag. I shorten the sweep to one radian and set eight divisions. The full-circle step would be about 0.785 radians, whereas equal division rounds 1.27 pieces up to two pieces of 0.5 radians. That gives three stations plus the closing copy, four in all. At radius 10 the first two chords should each be `20 * std::sin(0.25)`, about 4.95, whereas a step of 0.785 radians would make the first chord about 7.65. `pth3DDivs` must go back to 12 afterwards, since the cone that follows relies on it.

Bulges are the exception. The header says their arcs are always divided evenly and that the flag is accepted only for symmetry. So the check is that consecutive stations are equally far apart with the flag off as well as on. At 18 divisions there should also be fewer stations than in the record made with 36.

For the bulge I leave the exact number of pieces out of the expectation. A quarter turn is four and a half steps at that count, and rounding up to five is probable, but the header promises only that the pieces are even. The test should hold to that promise and not to a rounding rule I have inferred. The lower bound of more than two stations makes sure that the arc is really subdivided, because with two stations the spacing check would pass trivially.

The counts for the arc and the bulge avoid sweeps that are a whole number of steps, so those checks do not hinge on floating-point rounding at a boundary. The ellipse does come out even, but its step at 18 divisions is just double the one at 36. Positions are compared with the tolerance of 1e-9 used in the neighbouring checks. Only the tests change, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // tilted or solid kinds the matrix and the second rail. Simple kinds are filled in by hand and
 // converted from their fields; polylines, curves and text are added to the drawing first, as their
 // content is read from there. Settings in state steer the conversion and stay set until changed,
-// so a test that tries several must set or reset them before each call.
+// so a test that tries several must set or reset them before each call. The path divisions can
+// also be handed to convert, which then uses them for that one call.
 class EntToPntArr : public GeometryWorld {
 protected:
     std::vector<EntPntArr> convert(const entity& e) {
@@ -25,6 +26,17 @@
         // One entity can give several records, as text does with its strokes, or none when it has
         // no usable shape.
         EntityToPointArrays(e, paths);
+        return paths;
+    }
+    // Converts with the given path divisions and puts the settings back afterwards.
+    std::vector<EntPntArr> convert(const entity& e, int divisions, bool equal) {
+        const auto oldDivs = state->pthDivs;
+        const auto oldEqual = state->pthEqualDivs;
+        state->pthDivs = divisions;
+        state->pthEqualDivs = equal;
+        std::vector<EntPntArr> paths = convert(e);
+        state->pthDivs = oldDivs;
+        state->pthEqualDivs = oldEqual;
         return paths;
     }
 };
@@ -125,6 +137,34 @@
     EXPECT_TRUE(convert(unknown).empty());
 }
 
+TEST_F(EntToPntArr, ArcRecordsFollowThePathDivisions) {
+    struct Case {
+        int divisions;
+        bool equal;
+        std::vector<double> angles;  // expected station angles, degrees
+    };
+    // A quarter turn is no whole number of steps at these counts, so equal and unequal division
+    // give as many stations but put them at different angles.
+    const Case cases[] = {
+        {18, false, {0, 20, 40, 60, 80, 90}},
+        {18, true, {0, 18, 36, 54, 72, 90}},
+        {10, false, {0, 36, 72, 90}},
+        {10, true, {0, 30, 60, 90}},
+    };
+    entity e{};
+    ent_init(e, entArc);
+    e.arc = {{5, -3, 0}, 20, 0, kPi / 2, 0, 8};
+    for (const Case& c : cases) {
+        const auto paths = convert(e, c.divisions, c.equal);
+        ASSERT_EQ(paths.size(), 1u);
+        ASSERT_EQ(paths[0].Pnts.size(), c.angles.size()) << c.divisions << " " << c.equal;
+        for (size_t k = 0; k < c.angles.size(); ++k) {
+            EXPECT_NEAR(paths[0].Pnts[k].p.x, 5 + 20 * std::cos(Deg(c.angles[k])), 1e-9);
+            EXPECT_NEAR(paths[0].Pnts[k].p.y, -3 + 20 * std::sin(Deg(c.angles[k])), 1e-9);
+        }
+    }
+}
+
 TEST_F(EntToPntArr, EllipseStationsLieOnTheEllipse) {
     entity e{};
     ent_init(e, entEll);
@@ -143,6 +183,14 @@
         // 2500 and 400 are the squared radii.
         const double u = dx * std::cos(0.6) + dy * std::sin(0.6), v = -dx * std::sin(0.6) + dy * std::cos(0.6);
         EXPECT_NEAR(u * u / 2500 + v * v / 400, 1, 1e-9);
+    }
+    // Half the divisions keep every second station; a full turn comes out even either way.
+    for (bool equal : {false, true}) {
+        const auto coarse = convert(e, 18, equal);
+        ASSERT_EQ(coarse.size(), 1u);
+        ASSERT_EQ(coarse[0].Pnts.size(), 19u) << equal;
+        for (size_t k = 0; k < 19; ++k)
+            EXPECT_TRUE(PointsNear(coarse[0].Pnts[k].p, paths[0].Pnts[2 * k].p, true, 1e-9)) << k;
     }
 }
 
@@ -279,6 +327,17 @@
         EXPECT_EQ(paths[0].Pnts2[i].z, 40);
     }
 
+    // One radian is 1.27 eighths of a turn, so equal division cuts it into two halves: three
+    // stations and the closing copy.
+    cyl.cylinder.cyleang = 1;
+    state->pth3DDivs = 8;
+    paths = convert(cyl, 36, true);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].Pnts.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(Dist(paths[0].Pnts[i].p, paths[0].Pnts[i + 1].p), 20 * std::sin(0.25), 1e-9);
+    state->pth3DDivs = 12;
+
     entity cone{};
     ent_init(cone, entCon);
     cone.cone = {24, 10, {0, 0, 30}, 0, 2 * kPi, false};
@@ -391,6 +450,17 @@
     const point centre{0, 10, 0};  // left of the chord: the bulge turns counter-clockwise
     // The height is flattened first, because the distance to the centre is meant in plan.
     for (const PointRec& s : paths[0].Pnts) EXPECT_NEAR(Dist(PointAtZ(s.p, 0), centre), 10, 1e-9);
+    // A bulge is cut into even pieces whether or not equal division is asked for.
+    const entity bulge = addPolyline({{0, 0, 0, std::tan(kPi / 8)}, {10, 10}});
+    for (bool equal : {false, true}) {
+        const auto coarse = convert(bulge, 18, equal);
+        ASSERT_EQ(coarse.size(), 1u);
+        const auto& st = coarse[0].Pnts;
+        ASSERT_GT(st.size(), 2u);
+        EXPECT_LT(st.size(), paths[0].Pnts.size());
+        const double piece = Dist(st[0].p, st[1].p);
+        for (size_t k = 2; k < st.size(); ++k) EXPECT_NEAR(Dist(st[k - 1].p, st[k].p), piece, 1e-9) << equal;
+    }
 }
 
 TEST_F(EntToPntArr, BulgeBetweenVerticesAtTwoHeightsClimbsEvenlyAlongTheArc) {
